The benchmark exits before measuring anything when /dev/shm exists but no directory can be created in it, for instance because it is mounted read-only. It should use /tmp in that case, as it already does when /dev/shm is missing, so that it still runs on such machines.

TempDir picks its base directory by calling stat on "/dev/shm" and takes it whenever the call succeeds. That only proves that the path exists, while what the benchmark needs is a directory it can create there. When mkdtemp then fails, the function goes straight to perror and exit(1), although /tmp is already the accepted alternative. The st buffer is filled and never examined, so nothing catches the mismatch.

I let mkdtemp itself decide: it is tried under /dev/shm first and then under /tmp, and the first success is returned. Calling access with W_OK before choosing would be a smaller change, but it would still predict the outcome instead of observing it, and mkdtemp can fail for reasons that a permission check does not cover. The template has to be rebuilt for each attempt, because mkdtemp overwrites its buffer, so the string and the vector move inside the loop.

Take a /dev/shm that is mounted read-only. At present stat returns 0, base becomes "/dev/shm", mkdtemp returns a null pointer and the process ends with status 1. With the loop, the first attempt fails, the second uses "/tmp/hovantra-bench-XXXXXX", and that directory is returned if /tmp accepts it. On a machine without /dev/shm, stat fails today and /tmp is chosen; in the loop the first mkdtemp fails because the parent is missing, and /tmp is again the result. Where /dev/shm is usable, it still comes first.

If both attempts fail, the process still prints the mkdtemp error and exits with status 1, and the reason shown is the one for /tmp. The fallback is silent, as it already is for a missing /dev/shm, so timings taken there may include some disk cost. The opening comment says the state file lives on /dev/shm when that exists, which is no longer exact, so it has to state the new rule. The sys/stat.h include served the stat call and can go with it. A check by hand should cover a writable, a missing and a read-only /dev/shm.

@@ -6,11 +6,11 @@
 //
 // The log goes to /dev/null with its flood guard lifted on every call, so
 // each log line is formatted and written as in normal operation.  The state
-// file, rewritten on every SetState, lives on /dev/shm when that exists:
-// the benchmark measures the daemon, not the disk.
+// file, rewritten on every SetState, lives on /dev/shm when a directory can
+// be made there, else on /tmp: the benchmark measures the daemon, not the
+// disk.
 
 #include <benchmark/benchmark.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,17 +34,17 @@
 
 namespace {
 
+// Makes a new directory under the first base that takes one; /dev/shm may
+// exist and still be closed to us.
 std::string TempDir() {
-  struct stat st;
-  std::string base = stat("/dev/shm", &st) == 0 ? "/dev/shm" : "/tmp";
-  std::string tmpl = base + "/hovantra-bench-XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  if (!mkdtemp(buf.data())) {
-    perror("mkdtemp");
-    exit(1);
+  for (const char *base : {"/dev/shm", "/tmp"}) {
+    std::string tmpl = std::string(base) + "/hovantra-bench-XXXXXX";
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    if (mkdtemp(buf.data())) return buf.data();
   }
-  return buf.data();
+  perror("mkdtemp");
+  exit(1);
 }
 
 // Successor of state i in the walk the events take: a fixed permutation
